When the XML check refuses a file because its text would send the framework's parser astray, the description says what kind of damage was found, but not where. In a colour scheme or patch file of many lines, the user has to search for the spot by hand. The description should also give the line on which the damage begins, counted from 1, and the number should be right for each common style of line ending. A text without any line break should keep today's wording, and what counts as damage should not change.

XmlGuard::scan fills result.damage with whatever findDamage returns, and for a damaged text findDamage returns one of two fixed phrases: "a character reference that is not whole" or "a processing instruction inside an element". Each phrase names the kind of damage and nothing more. At the moment of the return, the loop pointer p stands on the very character that caused the refusal, and that position is thrown away.

This matters because such a file most likely comes from someone's text editor: the comment on Scan::damage in the header says that neither kind of damage appears in a file the program writes. ColourScheme.cpp and PatchFile.cpp both call XmlGuard::scan, and they probably put the description into the message that explains the refusal. A person who reads that message wants to open the file and go to the right spot, and a line number is what an editor can jump to.

The position therefore has to leave findDamage together with the phrase. I let it return a small struct, Damage, which holds the phrase in what and the pointer in where. Both returns inside the loop hand over p as it stands: the '&' of the broken reference, or the '<' of the processing instruction. When the loop ends without finding anything, what is empty and where is simply the start of the text.

The other obvious way is to count line breaks inside the loop of findDamage. I decide against that for two reasons. The loop has a continue for every character other than '<', so the counting would have to sit ahead of the checks or in the for header, where it would blur a function whose logic is now short. Every sound file would also pay for a number that it does not need. Counting afterwards, in a separate lineOf, walks the start of the text a second time only when the file is about to be refused.

Turning the finding into words belongs in one place as well, so a function called describe does that for both kinds of damage. It returns an empty string when what is empty. This has to hold exactly, because the header promises that damage is empty for a text without such trouble, and callers probably test for that. Otherwise it appends the line in brackets, as in "(line 2)". Brackets read acceptably whether a caller ends its sentence after the description or carries on.

Line endings need care. A file may use "\n", "\r\n" or, from old tools, a lone "\r". lineOf counts every "\r", and it counts a "\n" only when the character before it is not "\r". A "\r\n" pair is therefore one break, while two "\n" in a row are two breaks, so blank lines are counted properly.

Take the text <a>, a "\n", <b>&#x</b>, another "\n" and </a>. The reference has no digits after the x, so isWholeReference returns false because digits is 0. Today the damage reads "a character reference that is not whole". With the change it reads "a character reference that is not whole (line 2)", since exactly one break lies before the '&'.

For the second kind, take <a>, a "\r\n", <?x?>, another "\r\n" and </a>. Today the result is "a processing instruction inside an element", and afterwards it is the same phrase followed by " (line 2)". If both characters of the pair were counted, the number would be 3, one too many, and the error would grow with every further line of the file. This is the example that shows why the previous character has to be remembered.

A text with no line break at all, such as <a>&#x</a>, keeps the bare phrase. Everything in it is on line 1, so the number would tell the reader nothing. It also means that any check comparing the exact wording for a short one-line sample still holds. A text whose only break comes at its very end does contain a break, so it gets "(line 1)", which is correct and harmless.

The reported line is the one where the damage begins, even if the markup runs on. If a reference is written as &#12 with a "\n" before the semicolon, the scan sees '\n' where it needs ';' and calls the reference not whole. The pointer is still at the '&', so the number names the line of the '&', which is where the repair has to start. isWholeReference takes its pointer by value, so its own steps do not move the one in the loop.

The loop in lineOf compares pointers with !=, which is safe only if where points into the same text and lies on a character boundary. Both conditions hold, because scan passes the same text to findDamage and to describe, and both walks begin at text.getCharPointer() and move forward with ++p. The conditions that decide what is damaged stay as they are, so the same files are refused as before and the first damage found is still the one named.

Tests should pin down both kinds of damage on a later line, the same text with "\n", "\r\n" and "\r" giving the same number, and a blank line before the damage being counted. They should also confirm that a one-line text yields the old phrase unchanged and that a sound text of several lines yields an empty damage. One thing still has to be checked: whether any existing test of the two callers compares a whole message for a damaged text of several lines, because that wording does gain the line number.

@@ -23,25 +23,63 @@
         return digits > 0 && *p == ';';
     }
 
+    // What findDamage came upon, and the character it begins at. Without damage, what is empty
+    // and where is the start of the text.
+    struct Damage
+    {
+        juce::String what;
+        juce::String::CharPointerType where;
+    };
+
     // Looks at every character, whatever markup it seems to sit in: in text that is not
     // well-formed, the parser and the depth scan need not agree on where a quoted value or a
     // comment ends, so neither shape is looked for only where the scan thinks text is.
-    juce::String findDamage (const juce::String& text)
+    // The first damage in the text is the one returned.
+    Damage findDamage (const juce::String& text)
     {
         bool insideElement = false;
         for (auto p = text.getCharPointer(); ! p.isEmpty(); ++p)
         {
             if (*p == '&' && ! isWholeReference (p))
-                return "a character reference that is not whole";
+                return { "a character reference that is not whole", p };
             if (*p != '<')
                 continue;
             const auto next = p[1];
             if (next == '?' && insideElement)
-                return "a processing instruction inside an element";
+                return { "a processing instruction inside an element", p };
             if (next != '?' && next != '!')
                 insideElement = true;
         }
-        return {};
+        return { {}, text.getCharPointer() };
+    }
+
+    // The line that where lies on, counted from 1 as editors do; where must point into text.
+    // "\n", "\r\n" and a lone "\r" each end one line, whatever system the file was saved on.
+    int lineOf (const juce::String& text, juce::String::CharPointerType where)
+    {
+        int line = 1;
+        juce::juce_wchar previous = 0;
+        for (auto p = text.getCharPointer(); p != where; ++p)
+        {
+            const auto current = *p;
+            // The "\n" of a "\r\n" belongs to the break that its "\r" has counted.
+            if (current == '\r' || (current == '\n' && previous != '\r'))
+                ++line;
+            previous = current;
+        }
+        return line;
+    }
+
+    // The words for Scan::damage: what is wrong, and the line it begins on, so that whoever
+    // edited the file can find the spot. In a text without a line break the number would tell
+    // nothing, so it is left out there.
+    juce::String describe (const juce::String& text, const Damage& damage)
+    {
+        if (damage.what.isEmpty())
+            return {};
+        if (! text.containsAnyOf ("\r\n"))
+            return damage.what;
+        return damage.what + " (line " + juce::String (lineOf (text, damage.where)) + ")";
     }
 }
 
@@ -104,7 +142,7 @@
         }
     }
     result.depth = deepest;
-    result.damage = findDamage (text);
+    result.damage = describe (text, findDamage (text));
     return result;
 }
 
